The index data test refuses an undersized table but never tries one that is too large, and it leaves open whether the other values of that row survive. Pin both ends of the accepted size window, 1024 and 32767 bytes, and the refusal at 32768. Also check that a refused table leaves the row's constant index in use, so an off-by-one or a discarded row is noticed.

The present checks around the InP layer cover one kind of refusal: `tooSmall` is stored as `IndexData`, the status channel stays clean, and both `isDatabaseIndex` and `getDataIndex` answer false. The engine's headers document the window as 1024 to 32767 bytes, and the region's text buffer is 32768 bytes long. The upper end therefore sits right against the buffer size, which is where a wrong comparison would matter most. These checks would pass unchanged if the upper limit moved.

There is a second gap in the same place. The statement for InP sets only `IndexData`, so the refusal checks would also hold if the engine threw away the entire row and used built-in values. Setting `IndexN = 3.7` beside the undersized table and expecting `getIndexn()` to return 3.7 closes that gap. The row lookup is documented to hand back an empty index text for a size outside the window, with the other values still filled in, so 3.7 is what should follow.

For the ends of the window I prefer a separate test with a small case table over more layers in the existing one. Each case needs its own table size, and dropping `TABLE_MATERIAL` before `database()` lets each case start from newly built rows. I write the sizes as the literals 1024, 32767 and 32768, not through the constants of `ekRegion`. With the constants, the expectations would move along with any accidental change of the limits, and the test would keep passing. Each case also gets its own `nuSigma`, so an error raised by one size cannot block the layer of the next.

Two inputs show the difference. If the upper comparison excluded its own limit, a table of 32767 bytes would be refused; the present InP checks say nothing about that, whereas the new case expects `isDatabaseIndex()` to be true, eight points and a last wavelength of 1.0. A table of 32768 bytes is one byte too long: the new case expects both index queries to be false, `channel.err` to be 0 and `getIndexn()` to be 3.7. I compare the last wavelength with a tolerance of 1e-12, in case the parsed number differs in its last bits.

The padding from `indexTable` has to hit each size exactly, otherwise a case would test the wrong side of a limit, so the test asserts `table.size()` before it stores anything. The blob literal for the largest table is about 65 thousand characters of SQL, which is well within SQLite's default statement length. I check the constant index only for refused tables, since that is where its survival is in question. I also leave out any expectation about printed text for the oversized table, because the documented contract only says that the index data is left empty.

@@ -322,7 +322,7 @@
     database("UPDATE TABLE_MATERIAL SET IndexData = " + blobLiteral(good) +
              " WHERE Name = 'GaAs';"
              "UPDATE TABLE_MATERIAL SET IndexData = " +
-             blobLiteral(tooSmall) + " WHERE Name = 'InP';");
+             blobLiteral(tooSmall) + ", IndexN = 3.7 WHERE Name = 'InP';");
 
     ekLayer gaas(&sigma, L"GaAs", L"L");
     EXPECT_EQ(sigma.err, 0);
@@ -340,6 +340,39 @@
     // The undersized table is refused without an error on the channel.
     EXPECT_FALSE(inp.isDatabaseIndex());
     EXPECT_FALSE(inp.getDataIndex(&first, &last, &count));
+    // Only the table is left out; the row's constant index is used.
+    EXPECT_DOUBLE_EQ(inp.getIndexn(), 3.7);
+}
+
+TEST_F(MaterialDatabaseTest, IndexDataSizeWindowIncludesBothItsEnds)
+{
+    struct Case {
+        size_t size;  // bytes of the stored table
+        bool taken;
+    };
+    // Plain numbers on purpose: a moved limit in the engine must show here.
+    const Case cases[] = {{1024, true}, {32767, true}, {32768, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string table = indexTable(8, c.size);
+        ASSERT_EQ(table.size(), c.size);
+        ASSERT_EQ(execSql(appDir.databasePath(), "DROP TABLE IF EXISTS TABLE_MATERIAL;"), "");
+        database("UPDATE TABLE_MATERIAL SET IndexData = " + blobLiteral(table) +
+                 ", IndexN = 3.7 WHERE Name = 'GaAs';");
+        nuSigma channel;
+        ekLayer layer(&channel, L"GaAs", L"L");
+        EXPECT_EQ(channel.err, 0);
+        EXPECT_EQ(layer.isDatabaseIndex(), c.taken);
+        double first = 0, last = 0;
+        int count = 0;
+        EXPECT_EQ(layer.getDataIndex(&first, &last, &count), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(count, 8);
+            EXPECT_NEAR(last, 1.0, 1e-12);
+        } else {
+            EXPECT_DOUBLE_EQ(layer.getIndexn(), 3.7);
+        }
+    }
 }
 
 TEST_F(MaterialDatabaseTest, BrokenIndexDataIsDroppedWithAWarning)
